When a TIFF names a no-data value in GDAL's tag, the decoder stores that number unchanged, although it scales samples to 8 bits and inverts min-is-white greys. The value marked as no data is then the wrong one for 16-bit, min-is-white and 1-, 2- or 4-bit grey files, and a 16-bit value such as 65535 is ignored.

For palette, grey and RGB layouts that the decoder converts itself, the picture's no-data value should match what the file's no-data samples become. A number that the file's samples cannot hold should be ignored. Layouts that go through libtiff's RGBA reader keep today's handling.

GDAL's tag holds one number, written in terms of the samples stored in the file. The picture does not keep those samples: `SampleAt` turns each one into 8 bits, and the grey branch of the conversion then inverts it when `bInvert` is set. `ReadNoDataTag` knows nothing of this. It accepts a whole number from 0 to 255 and puts it straight into `nIndex`, or into the three colour bytes of a 24-bit picture. Unless the conversion happens to leave that number alone, the marked value and the actual pixels disagree.

Take a 16-bit grey file with no-data 65535. The present check `dValue <= 255` fails, so the function returns and the picture has no no-data value at all, while its empty samples become 65535 >> 8, which is 255. With the same file and no-data 200, the check passes and `nIndex` becomes 200. The samples that hold 200 become 0, so ordinary mid-grey pixels are marked as empty and the empty ones are not.

Inverted greys go wrong without any change of depth. In an 8-bit min-is-white file with no-data 255, the empty samples are stored as 0 in the picture, but `nIndex` is 255. The marked level is the exact opposite of the right one. Narrow samples fail too: a 4-bit grey file with no-data 15 gets index 15, although `SampleAt` computes 15 * 255 / 15, which is 255.

This matters beyond the decoder, because `m_noData` travels with the picture. The PNG encoder makes that value transparent and the TIFF encoder names it in GDAL's tag, so a wrong value read here can be passed on to the next file as if it were correct.

The remedy is to send the tag's number through the same conversion as the samples. I do not want a second copy of the arithmetic inside the tag reader, because two copies can drift apart. So I take the scaling out of `SampleAt` into `ScaleSample`, and the inversion out of the grey branch into `GreyLevel`. Both the row conversion and the no-data code then call these two helpers. The sample results stay the same: 16-bit values are still shifted right by 8, and narrower ones are still multiplied by 255 and divided by their largest value. The 8-bit case of `SampleAt` keeps its direct return.

I considered building a one-sample row and passing it to `ConvertSamples`, since that would reuse everything. It would mean packing the number into 1, 2, 4 or 16 bits, filling several samples for RGB and then reading the level back out of a target row. That is more code than the two small helpers, and harder to follow. The other route, comparing raw samples with the tag while rows are converted, would need the no-data value inside the row conversion, which only receives a layout and has other users.

A new function, `NoDataLevel`, decides what the number becomes. It first checks the range against the largest value the samples can hold: 65535 for 16 bits, 255 for 8, 15 for 4. It also demands a whole number, as the present test does. Anything else gives -1, and `ReadNoDataTag` then returns without touching `m_noData`. The range test keeps its negated form, so a tag that says "nan" still fails it, and the cast to `int` happens only once the range is known to be safe.

Palette files need different treatment. Their samples are indices rather than levels, so the number must not be scaled or inverted. For an 8-bit palette file nothing changes. For a 2-bit palette file widened to an 8-bit picture, values 0 to 3 are kept as they are, while a value such as 200, which today becomes an index that no pixel can have, is now ignored.

The generic layouts, marked by `bGeneric`, are a deliberate exception. Their pixels come out of libtiff's RGBA reader already in 8 bits, by the library's own colour conversion, so `ScaleSample` would be the wrong model for them. I treat their number as an 8-bit value and return it unchanged, which is exactly what happens today. Guessing at the library's rounding would tie this code to something it does not control.

One loss is unavoidable with 16-bit files. Level 255 stands for every sample from 65280 to 65535, so a no-data value of 65535 also marks near-white samples that are real data. The picture has only 8 bits per channel, so nothing in it can tell them apart, and the same already holds for no-data 0, which shares level 0 with samples up to 255. Marking the right level is still better than marking an unrelated one or none, and the comment on `NoDataLevel` should mention it.

`ReadNoDataTag` needs the depth and the photometric interpretation, so it takes the whole `STiffLayout` instead of a single `bAlpha` flag. The caller in `Decode` has the layout at hand. The condition it used to compute, an alpha channel in a 32-bit picture, moves into the function unchanged, so pictures with alpha still get `bSet` and `bTransparent` and never look at the tag.

Tests should pin down both sides: the decoded pixel and the no-data value must agree. I would cover 16-bit grey with 65535 and with 200, expecting 255 and 0, 16-bit RGB with 65535, expecting 255 in all three bytes, and 8-bit min-is-white with 255, expecting 0. A 1-bit min-is-white file with 0 should give 255. Plain 8-bit grey and palette files must keep their number, and 70000 in a 16-bit file, 16 in a 4-bit one, a fraction or a negative number must leave `bSet` false.

@@ -76,6 +76,23 @@
     bool EncodesRowsOnDemand() const override { return true; }
 };
 
+// A sample's value of nBits bits (1, 2, 4, 8 or 16) scaled to 8 bits. The samples of a
+// row and the file's no-data value both go through here, so that they stay equal.
+inline std::uint8_t ScaleSample(int nValue, int nBits)
+{
+    if (nBits == 8)
+        return static_cast<std::uint8_t>(nValue);
+    if (nBits == 16)
+        return static_cast<std::uint8_t>(nValue >> 8);
+    return static_cast<std::uint8_t>(nValue * 255 / ((1 << nBits) - 1));
+}
+
+// The picture's grey for a grey sample scaled to 8 bits; bInvert: the file's 0 is white.
+inline std::uint8_t GreyLevel(std::uint8_t nScaled, bool bInvert)
+{
+    return bInvert ? static_cast<std::uint8_t>(255 - nScaled) : nScaled;
+}
+
 // Sample nIndex (counted over the whole row) of a packed row, scaled to 8 bits.
 inline std::uint8_t SampleAt(const std::uint8_t* pRow, int nIndex, int nBits)
 {
@@ -85,13 +102,12 @@
     case 16: {
         std::uint16_t nValue;
         std::memcpy(&nValue, pRow + 2 * nIndex, 2);  // libtiff hands samples over in host order
-        return static_cast<std::uint8_t>(nValue >> 8);
+        return ScaleSample(nValue, nBits);
     }
     default: {
         const int nBit = nIndex * nBits;
         const int nMax = (1 << nBits) - 1;
-        const int nValue = (pRow[nBit >> 3] >> (8 - nBits - (nBit & 7))) & nMax;
-        return static_cast<std::uint8_t>(nValue * 255 / nMax);
+        return ScaleSample((pRow[nBit >> 3] >> (8 - nBits - (nBit & 7))) & nMax, nBits);
     }
     }
 }
@@ -149,9 +165,7 @@
             if (nStep == 4)
                 pTarget[3] = layout.bAlpha ? SampleAt(pSamples, nBase + 3, nBits) : 255;
         } else {
-            std::uint8_t nGrey = SampleAt(pSamples, nBase, nBits);
-            if (bInvert)
-                nGrey = static_cast<std::uint8_t>(255 - nGrey);
+            const std::uint8_t nGrey = GreyLevel(SampleAt(pSamples, nBase, nBits), bInvert);
             pTarget[0] = nGrey;
             if (nStep == 4) {
                 pTarget[1] = pTarget[2] = nGrey;
@@ -430,12 +444,30 @@
     return SCodecStatus::Ok();
 }
 
-// An alpha channel, or GDAL's no-data tag: one number, the value of every band that stands for no data. An
-// 8-bit picture takes it as a palette index, a 24-bit one as a grey colour; other values
-// (fractions, out of range) are left alone.
-void ReadNoDataTag(TIFF* pTiff, CDIBSection& picture, bool bAlpha)
-{
-    if (bAlpha) {  // the alpha channel says where there is no data
+// What the file's no-data value, a number in terms of its samples, becomes in the picture:
+// a palette index as it is, a grey or colour sample scaled (and inverted) as the rows are.
+// -1 for a number no sample of the file can hold (a fraction, out of range). Samples of 16
+// bits share a level with their neighbours, which then count as no data too.
+int NoDataLevel(const STiffLayout& layout, double dValue)
+{
+    // What libtiff's RGBA reader converts arrives in 8 bits; its number is taken as it is.
+    const int nBits = layout.bGeneric ? 8 : layout.nBitsPerSample;
+    const int nMax = (1 << nBits) - 1;
+    if (!(dValue >= 0 && dValue <= nMax) || dValue != static_cast<int>(dValue))
+        return -1;
+    const int nValue = static_cast<int>(dValue);
+    if (layout.bGeneric || layout.nPhotometric == PHOTOMETRIC_PALETTE)
+        return nValue;
+    return GreyLevel(ScaleSample(nValue, nBits), layout.nPhotometric == PHOTOMETRIC_MINISWHITE);
+}
+
+// An alpha channel, or GDAL's no-data tag: one number, the value of every band that stands
+// for no data, in terms of the file's samples. Converted as they are (NoDataLevel), an
+// 8-bit picture takes it as a palette index, a 24-bit one as a grey colour; numbers the
+// samples cannot hold are left alone.
+void ReadNoDataTag(TIFF* pTiff, const STiffLayout& layout, CDIBSection& picture)
+{
+    if (layout.bAlpha && layout.nPictureBits == 32) {  // the alpha channel says where there is no data
         picture.m_noData.bSet = true;
         picture.m_noData.bTransparent = true;
         return;
@@ -457,15 +489,16 @@
         return;
     const char* pEnd = nullptr;
     const double dValue = ScanNumber(pText, &pEnd);
-    if (pEnd == pText || !(dValue >= 0 && dValue <= 255) || dValue != static_cast<int>(dValue))
+    const int nLevel = pEnd == pText ? -1 : NoDataLevel(layout, dValue);
+    if (nLevel < 0)
         return;
     SNoDataValue& noData = picture.m_noData;
     if (picture.BitCount() == 8) {
         noData.bSet = true;
-        noData.nIndex = static_cast<int>(dValue);
+        noData.nIndex = nLevel;
     } else if (picture.BitCount() == 24) {
         noData.bSet = true;
-        noData.nRed = noData.nGreen = noData.nBlue = static_cast<std::uint8_t>(dValue);
+        noData.nRed = noData.nGreen = noData.nBlue = static_cast<std::uint8_t>(nLevel);
     }
 }
 
@@ -582,7 +615,7 @@
     if (status.Failed())
         pPicture.reset();
     else
-        ReadNoDataTag(pTiff, *pPicture, layout.bAlpha && layout.nPictureBits == 32);
+        ReadNoDataTag(pTiff, layout, *pPicture);
     return status;
 }
 
